The digest tests cannot tell whether the bytes of a long message keep their places when it arrives in pieces. Among the standard messages, only the million "a" is longer than one 64-byte block, and all its bytes are alike, so a byte taken from the wrong offset would go unnoticed. Please cover MD5 and SHA-256 with multi-block messages whose bytes differ, cut at arbitrary places and with empty pieces included, and check that each byte affects the digest. The MD5 text test should also cover text that continues a partly filled block. Equal media is recognised by these digests, so this matters.

The comment above kVectors lists the messages: empty, "abc", the 448-bit message, a million "a", and 55 and 64 "a". The 448-bit message is 56 bytes, so the only one longer than a 64-byte block is the million "a". The tests feed these messages in the piece sizes 0, 1, 63, 64 and 65, which looks thorough, but the one message that has several blocks of data consists of a single repeated letter.

That makes the piecewise checks weak exactly where they should be strong. Both digests feed their input through the same CBlockFeeder, which fills a partial block, compresses whole blocks directly from the input and keeps the remainder. Each of the first two steps has to advance the source pointer, and a forgotten advance is invisible when every byte is an "a".

Take the million "a" in pieces of 65. The first piece leaves one byte in the buffer, and the second piece gives 63 bytes to complete the block and should keep its last two. If the remainder were copied from the start of the piece instead, the buffer would still hold two "a", and the published digest would still come out. The count of bytes is checked by this vector, but their positions are not.

The remedy is a message whose bytes are all different. CountingBytes returns the values 0, 1, 2 and so on, which do not repeat up to 256 bytes, and every length I need is well below that. It also brings in a zero byte, and in the longest message values of 128 and above, so the input is not limited to plain letters.

With the same imagined fault, consider 119 such bytes cut at 0 and 1. The third piece is 118 bytes long and meets one buffered byte, so 63 bytes complete the block and 55 remain, which should be the values 64 to 118. The faulty copy would keep the values 1 to 55 instead. The digest would then differ from that of the uncut message, and the assertion would name the length 119 and the cuts 0 and 1.

For the expected value I compare with the same message fed in one Update, rather than adding more published constants. The standard vectors already tie the algorithms to outside values, and the question here is only whether the way of cutting matters. A fixed constant for each length would be more to maintain and would not locate a fault any better.

A comparison of the implementation with itself has one blind spot: if both ways of feeding ignored the same byte, they would agree. So I also change each byte of the message in turn and require a different digest. That pins down that the reference reads every byte, and together the two checks cover both the place of the bytes and their presence.

Two cuts give three pieces, which is enough to put the middle piece at any fill level of the buffer and let it end at any later position. Since the second cut runs from the first one upwards and both may lie at either end, empty pieces occur as well. This matters because Feed does not call Update at all for an empty message, so a zero-length Update is otherwise not exercised by it.

The lengths are 119, 120, 128 and 200. The first is one block plus 55 bytes, the longest tail whose padding fits in the same block, and 120 is one byte more, so its padding needs another block. The length 128 ends on a block boundary, and 200 is three blocks and eight bytes, which lets one piece contain whole blocks after completing a partial one. The longest message has 20301 pairs of cuts, and the work per pair is a few blocks, so the cost should probably stay small.

The two classes finish differently: wxMD5 finishes inside GetDigest, while luSHA256 needs Final first. Two small overloads of Finished hide that, so the checks can be templates in the same manner as Feed. In the cut loop I use ASSERT_EQ, because one fault would probably break thousands of pairs and the first one says enough. For the changed bytes EXPECT_NE is fine, since there are at most 200 reports for each length.

The text overload of wxMD5::Update has a similar gap. MD5OfTextUsesItsMultibyteBytes feeds "abc" and "é" only into an empty digest, so it never shows that text continues what was fed before. If 60 bytes go in first, "abc" takes positions 60 to 62, the byte C3 lands at 63 and A9 at 64, so the character straddles the block boundary. The expected digest comes from the same 65 bytes in one Update, and both objects can be used again because GetDigest starts a new digest. The check has to stand before the locale is restored, as the conversion depends on it.

The existing vectors, piece sizes and assertions stay as they are, and no digest code needs to change. I expect the new checks to pass with the present implementation, because the feeder does advance its pointer after filling a partial block and after each whole block. Their value is that a later change to the buffering, for example to speed it up, could no longer shuffle bytes and still pass. The comments at the top and above the vectors should also say what the standard messages cannot show, so that nobody later takes the new messages for duplicates of the million "a".

@@ -1,5 +1,5 @@
 // MD5 and SHA-256 against the standard vectors fed in any pieces, the folded 32-bit MD5 digest,
-// and the bytes of multibyte text.
+// the bytes of multibyte text, and messages of differing bytes cut at any two places.
 
 #include "toolbox/MD5.h"
 #include "toolbox/SHA256.h"
@@ -21,6 +21,8 @@
 // The test vectors of RFC 1321 and FIPS 180-2 (empty, "abc", the 448-bit message, a million
 // "a"), plus 55 and 64 "a": the longest message whose padding fits in its last block, and a
 // message of exactly one block (digests of those two from an independent implementation).
+// Only the million "a" is longer than a block, and its bytes are all alike; the messages of
+// CountingBytes show whether bytes keep their places.
 const Vector kVectors[] = {
     {"empty", "", "d41d8cd98f00b204e9800998ecf8427e",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -39,6 +41,10 @@
 // Feeding whole (0) and in pieces that fall before, on and after the block boundary.
 const size_t kPieceSizes[] = {0, 1, 63, 64, 65};
 
+// Lengths for CountingBytes: a block and the longest tail whose padding fits with it, one byte
+// more, exactly two blocks, and three blocks with a short tail.
+const size_t kCountingLengths[] = {119, 120, 128, 200};
+
 template <class Digest>
 void Feed(Digest& digest, const std::string& message, size_t piece)
 {
@@ -55,6 +61,67 @@
     for (int i = 0; i < 4; ++i)
         result ^= static_cast<uint32_t>(std::stoul(hex.substr(8 * i, 8), nullptr, 16));
     return result;
+}
+
+// The bytes 0, 1, 2 and so on. Up to 256 of them no value repeats, so a byte taken from the
+// wrong place changes the digest.
+std::string CountingBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// Finishes the digest and returns its hexadecimal digits.
+wxString Finished(wxMD5& md5)
+{
+    return md5.GetDigest();
+}
+
+wxString Finished(luSHA256& sha)
+{
+    sha.Final();
+    return sha.GetDigest();
+}
+
+template <class Digest>
+wxString DigestOfWhole(const std::string& message)
+{
+    Digest digest;
+    Feed(digest, message, 0);
+    return Finished(digest);
+}
+
+// Feeds the message in three pieces, any of which may be empty.
+template <class Digest>
+wxString DigestOfThreePieces(const std::string& message, size_t first, size_t second)
+{
+    Digest digest;
+    digest.Update(message.data(), first);
+    digest.Update(message.data() + first, second - first);
+    digest.Update(message.data() + second, message.size() - second);
+    return Finished(digest);
+}
+
+template <class Digest>
+void ExpectBytesKeepTheirPlaces()
+{
+    for (size_t length : kCountingLengths) {
+        const std::string message = CountingBytes(length);
+        const wxString expected = DigestOfWhole<Digest>(message);
+        for (size_t i = 0; i < length; ++i) {
+            std::string changed = message;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            EXPECT_NE(DigestOfWhole<Digest>(changed), expected) << length << " bytes, changed at " << i;
+        }
+        for (size_t first = 0; first <= length; ++first) {
+            for (size_t second = first; second <= length; ++second) {
+                ASSERT_EQ(DigestOfThreePieces<Digest>(message, first, second), expected)
+                    << length << " bytes, cut at " << first << " and " << second;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +139,11 @@
     }
 }
 
+TEST(Digest, MD5KeepsDifferingBytesInPlaceForAnyCuts)
+{
+    ExpectBytesKeepTheirPlaces<wxMD5>();
+}
+
 TEST(Digest, SHA256MatchesTheStandardVectorsInAnyPieces)
 {
     for (const auto& v : kVectors) {
@@ -82,6 +154,11 @@
             EXPECT_EQ(sha.GetDigest(), v.sha256) << v.name << ", pieces of " << piece;
         }
     }
+}
+
+TEST(Digest, SHA256KeepsDifferingBytesInPlaceForAnyCuts)
+{
+    ExpectBytesKeepTheirPlaces<luSHA256>();
 }
 
 TEST(Digest, MD5Digest32FoldsTheFourWords)
@@ -102,6 +179,14 @@
     fromText.Update(wxString::FromUTF8("abc\xC3\xA9"));
     fromBytes.Update("abc\xC3\xA9", 5);
     EXPECT_EQ(fromText.GetDigest(), fromBytes.GetDigest());
+
+    // After 60 bytes the block boundary falls between the two bytes of "é".
+    const std::string before = CountingBytes(60);
+    const std::string joined = before + "abc\xC3\xA9";
+    fromText.Update(before.data(), before.size());
+    fromText.Update(wxString::FromUTF8("abc\xC3\xA9"));
+    fromBytes.Update(joined.data(), joined.size());
+    EXPECT_EQ(fromText.GetDigest(), fromBytes.GetDigest()) << "text after 60 bytes";
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
